The item area of this edition repeats the same positions as bare numbers. The description's column is written again for the body and ICMS observations, and the classification's column is restated in a comment. If someone corrects one of them, the others stay behind, and an observation moved too far right silently loses its end at the page edge. State the places of the bills and item area by name, let the dependent ones follow, and make the build refuse bills or observations that pass the form's last column. The printed invoice must stay exactly as it is.

The item area in Morvalis() is set out entirely in literals, and several of them are the same fact written more than once. The description cell sits at column 9, and e.Area.ColunaObservacao and e.Area.ColunaContinuacao are also 9, because the observations line up under the description. The CIF freight line at column 11 is two columns in from that. The classification cell is at column 76, while the comment above e.Sobreposicoes speaks of a description going past column 75. Nothing in the code ties these numbers together, so a reader has to guess which equal values are equal on purpose.

The cost shows as soon as the form is adjusted. Suppose the description has to move from column 9 to column 12. Under the present lines, changing its cell moves only the cell: the observations stay at 9, the freight line stays at 11, and everything still compiles. If the maintainer remembers the observations too, a full body piece of 150 characters starting at column 12 ends at column 161, one past the 160 columns of the page. The print component drops what falls beyond the last column, so the last character disappears without any error.

I therefore name the values that carry meaning and derive the rest. ColunaDescricao feeds the description cell, both observation columns and the freight line, which becomes ColunaDescricao + 2. PrimeiraLinhaItens is 22, the row where the first item actually prints, and e.Area.LinhaAntes becomes PrimeiraLinhaItens - 1, because the frame expects the line before the area. ColunasPagina goes into the geometry and also into the checks, so the page width they compare against is the one the form really takes.

The checks are static_asserts next to the constants. The layout check works on the cells of an edition's tables, whereas the observation widths are rules of the area, so it probably does not measure a full observation piece; that would have to be confirmed in its source. A compile-time comparison needs no such confirmation and costs nothing when printing. With the current values, the body piece ends at 9 + 150 - 1 = 158 and an ICMS piece at 9 + 143 - 1 = 151, both within 160. With ColunaDescricao at 12, the body check sees 161 and the build stops with a message naming the body observation, while the ICMS check still passes at 154.

I considered computing the two widths from the page, for example as whatever remains to the right of the description. That would give 152 instead of 150 and 143, so the observations would be cut into pieces at different characters and the printed text would change. The widths belong to the form, so they stay as given numbers and are only checked. I also leave the other item columns, such as 84, 93 and 97, as literals: each appears once in its own cell, and a name would add nothing to the cell's own name.

The bills get the same treatment, but only where it helps. Their starting line 18 and their margin 146 become LinhaFaturas and MargemFaturas, and the asserts require the margin to be on the page and the first line to come before the items. This does not limit how many lines the bills take: the form sets them no limit, so a long enough list can still reach line 22, exactly as today. The declared overlap between description and classification also stays. A description of 67 characters ends at column 75, and the 68th falls at ColunaClassificacao, which is what the reworded comment now says.

Every value that reaches the frame is the same number as before: 21 for LinhaAntes, 13 for Limite, 9 for both observation columns and 11 for the freight line. A test should pin the printed page for an invoice with a body observation longer than 150 characters, an ICMS observation longer than 143 characters and CIF freight, comparing the line and column of each text. The existing layout check over this edition should remain free of faults. The asserts need no test of their own, since a violation prevents the library from building.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// Where the form has its bills and its item area. The observations start under the description, the CIF
+// freight line two columns in from it.
+constexpr int ColunasPagina = 160;
+constexpr int LinhaFaturas = 18;
+constexpr int MargemFaturas = 146;
+constexpr int PrimeiraLinhaItens = 22;
+constexpr int LinhasItens = 13;
+constexpr int ColunaDescricao = 9;
+constexpr int ColunaClassificacao = 76;
+constexpr int LarguraCorpo = 150;
+constexpr int LarguraObservacao = 143;
+
+// The print component drops what falls past the last column, so a full piece has to end on the page.
+static_assert(LinhaFaturas < PrimeiraLinhaItens, "the bills start inside the item area");
+static_assert(MargemFaturas <= ColunasPagina, "the bills run past the last column");
+static_assert(ColunaDescricao + LarguraCorpo - 1 <= ColunasPagina, "the body observation runs past the last column");
+static_assert(ColunaDescricao + LarguraObservacao - 1 <= ColunasPagina, "an ICMS observation runs past the last column");
+
 TEdicaoNotaAvulsa Morvalis() {
   TEdicaoNotaAvulsa e = PerfilCanonico();
-  e.Geometria =
-      TGeometria{.Linhas = 66, .Colunas = 160, .LPP = rdprint::Seis, .Fonte = rdprint::S20cpp, .Gerenciador = true};
+  e.Geometria = TGeometria{.Linhas = 66,
+                           .Colunas = ColunasPagina,
+                           .LPP = rdprint::Seis,
+                           .Fonte = rdprint::S20cpp,
+                           .Gerenciador = true};
   e.Topo = Junta({morvalis::Numero(rdprint::Comp12),
                   morvalis::Cabeca(Fontes()),
                   // However many there are: the form sets them no limit.
-                  {FaturasCorridas(18, 1, 146, 10)}});
-  e.Area.LinhaAntes = 21;
+                  {FaturasCorridas(LinhaFaturas, 1, MargemFaturas, 10)}});
+  e.Area.LinhaAntes = PrimeiraLinhaItens - 1;
   // The description whole, as stored; the quantity is not printed.
   e.Area.Celulas = {
       {"produto.codigo", 0, 1, Campo("CODIGO_PRODUTO"), 5, TAjuste::CompletaEspacos},
-      {"produto.descricao", 0, 9, Campo("DESCRICAO")},
-      {"produto.classificacao", 0, 76, Campo("Codigo_Classificacao", 4)},
+      {"produto.descricao", 0, ColunaDescricao, Campo("DESCRICAO")},
+      {"produto.classificacao", 0, ColunaClassificacao, Campo("Codigo_Classificacao", 4)},
       {"produto.cst", 0, 84, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
       {"produto.unidade", 0, 93, Campo("CODIGO_UNIDADE_MEDIDA", 3)},
       Numero("produto.peso", 0, 97, "PESO", "#####.00", 6),
@@ -34,16 +55,16 @@
       {"produto.aliquota", 0, 145, Valor("ICMS", "#0.0")},
   };
   e.Area.LarguraDescricao = 0;
-  e.Area.ColunaObservacao = 9;
-  e.Area.ColunaContinuacao = 9;
-  e.Area.LarguraCorpo = 150;
-  e.Area.LarguraObservacao = 143;
+  e.Area.ColunaObservacao = ColunaDescricao;
+  e.Area.ColunaContinuacao = ColunaDescricao;
+  e.Area.LarguraCorpo = LarguraCorpo;
+  e.Area.LarguraObservacao = LarguraObservacao;
   e.Area.FreteCIF = true;
-  e.Area.ColunaFreteCIF = 11;
-  e.Area.Limite = 13;
+  e.Area.ColunaFreteCIF = ColunaDescricao + 2;
+  e.Area.Limite = LinhasItens;
   e.Rodape = Junta({morvalis::Totais(FretePorContaDoComprador()), morvalis::Transportadora(),
                     morvalis::Volumes(Campo("QUANTIDADE_VOLUMES"), QStringLiteral("###.000"))});
-  // A description past column 75 runs under the classification, as the form prints it.
+  // A description that reaches ColunaClassificacao runs under the classification, as the form prints it.
   e.Sobreposicoes = {{"produto.descricao", "produto.classificacao"}};
   return e;
 }
